A panel with no rows shows its placeholder text, but that hint isn't exposed to screen readers, so their users only meet an empty list. Make the placeholder available to assistive technology while the panel has no rows, and withdraw it once rows appear.

`KeyedPanel::setPlaceholder` does one thing today: it hands the text to `m_view`. The view probably only stores the text and paints it in the middle while there are no rows, and painted text means nothing to the accessibility layer. Sighted users are told what would be in the list and how to get it, while a screen reader finds an empty list. The break-down panel in `frmSTM` sets such a placeholder, so the gap affects a real screen.

The accessible description is the natural place for this hint, but it must follow the rows. If `setPlaceholder` simply set it once, a filled panel would still be described as empty. The constructor already connects `rowsHeightChanged` to `updateGeometry`, so the same signal can refresh the description, and `rowsHeight() == 0` tells whether there are rows. The view offers no getter for its placeholder, so I keep a copy as a dynamic property on the view. That leaves the class interface as it is. I put the description on the view rather than on the card, because the view is the list that the hint is about.

Take the placeholder "No breaks yet". With no rows, `accessibleDescription()` on the view is empty today, assuming the view doesn't set one itself; with the change it is "No breaks yet". When a first row of height 26 arrives, the signal fires and the description becomes empty. When the last row goes, the text comes back. A panel that never gets a placeholder keeps an empty description, since the missing property converts to an empty string. Calling `setPlaceholder` on a filled panel stores the text without exposing it until the rows are gone.

The row height can change many times while a panel fills, and setting a description may notify assistive technology each time, so I set it only when it differs. The connection uses the view as its context object, so it ends with the view. A test should read the view's description before and after a row is appended, after the items are cleared, and after a second `setPlaceholder` call on an empty panel, which must replace the first text.

@@ -12,8 +12,25 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvrane {
+
+namespace {
+
+// Keeps the placeholder on the view, for describeEmpty to read again when the rows change.
+constexpr char PlaceholderProperty[] = "placeholderText";
+
+// Screen readers can't read painted text, so the placeholder is also the view's accessible
+// description, but only while there are no rows.
+void describeEmpty(PanelView* view) {
+    const QString description =
+        view->rowsHeight() == 0 ? view->property(PlaceholderProperty).toString() : QString();
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
+} // namespace
 
 KeyedPanel::KeyedPanel(KeyedItems* items, const QString& heading, QWidget* parent)
     : Card(parent), m_heading(new HeadingLine(heading, this)), m_view(new PanelView(items, this)) {
@@ -34,6 +51,8 @@
     // sizeHint depends on rowsHeight, so the layout is asked to read it again whenever the rows'
     // height changes.
     connect(m_view, &PanelView::rowsHeightChanged, this, &QWidget::updateGeometry);
+    // The first row to come and the last to go also change whether the placeholder applies.
+    connect(m_view, &PanelView::rowsHeightChanged, m_view, [view = m_view] { describeEmpty(view); });
 }
 
 QString KeyedPanel::currentKey() const {
@@ -54,6 +73,8 @@
 
 void KeyedPanel::setPlaceholder(const QString& text) {
     m_view->setPlaceholder(text);
+    m_view->setProperty(PlaceholderProperty, text);
+    describeEmpty(m_view);
 }
 
 void KeyedPanel::showEnd() {
